The root refusal tests look at a root only by the names in it, and only after a single start. A start that emptied or rewrote the platform.ini of a refused root would pass. So would a later start that lost what an earlier one had stored, or that replaced the user's platform.ini with the default one. The tests should fail when a file in a refused root changes its content. For the roots that are used, they should also confirm that a second start accepts the root, finds the stored setting and the user's own platform.ini entry, and leaves platform.ini as it was.

The tests compare what a root holds before and after a start, but `contents` returns a `std::set<std::string>` of relative paths. That is enough to notice a new or vanished entry. It says nothing about the files themselves, so the comparison with `before` in the refused branch is weaker than it looks.

Take a refused root that holds one platform.ini with a `[Drives]` section, and suppose a start truncated that file before stopping. At present `before` is a set holding `platform.ini`, and the set taken afterwards is equal to it, so the check passes. If each path maps to the file's text, the first value holds the `[Drives]` text and the second an empty string, and the comparison fails. An untouched file gives equal maps, so a correct refusal passes as it does today.

I therefore want `contents` to return a `std::map<std::string, std::string>`. The alternative is to keep the set and add one more comparison for platform.ini alone. That would need a second saved value next to `before`, and it would miss any other file placed in a root later. With the map, the existing comparison becomes stricter in one step, and the check that the planted drive is empty still works, because a map also has `empty()`.

Directories need some care, since they have no text to read. I read only regular files and store an empty string for everything else, so a directory still counts by its name. The query whether an entry is a regular file gets its own error code, because the loop condition tests `error`, and a failed query on one entry should not end the walk early. `recursive_directory_iterator` keeps its present handling, so a root that does not exist still gives an empty result.

The second gap is in the branch for roots that are used. It checks that the start exits with 0 and that platform.ini and ROOTUSE.INI exist, and then it returns. Real programs start on the same root again and again, and the root is documented as being created with a default platform.ini on first use. Nothing in this branch would notice if the next start refused the root that the first one made, or wrote the defaults over the user's settings.

A second start needs something to look for. The first child already stores `Here` with the value 1 in the `Placed` section of ROOTUSE.INI, so the later one can read it back with `GetPrivateProfileIntA`, using 0 as the default. A lost file or key then gives 0, not 1, and the child exits with 32. For platform.ini, the test appends a `Placed` section with `By=user` between the two starts, and the child asks for it through `kvt::platform_setting`. That function returns an empty fallback when the key is missing, which leads to exit code 33.

Appending suits this better than preparing a root with a platform.ini of its own. A file written from scratch would lack the default entries, and the test would then depend on how missing drive entries are treated, which is a different question. The appended text begins with a line break, so it starts on a fresh line whether or not the default file ends with one. It is opened in binary mode and uses CRLF line ends.

The later start has to be a separate process, because platform.ini is read once per process. `run_on_root` already sets `KVT_ROOT`, redirects stderr and waits for the exit code, but it passes the name `use_root` to `execl` itself. I would give it the child's name as a parameter. Putting both steps into `use_root` with an argument would also work, but two named children keep the exit codes and the purpose of each start easy to tell apart. The log is opened with `O_TRUNC`, so after the second start it holds only that start's messages, and `said` has already been read by then.

After the second start, the test compares the whole text of platform.ini with the text saved just before it. The child's own look-up shows that the entry was readable, while this comparison also catches a rewrite that kept the entry but dropped or reordered other lines. I do not compare the complete root across the two starts, because a later start may have good reason to write other files there, and a demand that nothing changes would go beyond what the root promises.

No existing check is loosened. In the refused branch the failure text speaks of something being made, which would mislead when only a file's content differs, so it should say that the refused root was changed. `<set>` gives way to `<map>`, since the return type and `before` change together. The program itself needs no change: these checks pin down behaviour that its documentation already describes.

@@ -14,7 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <grp.h>
-#include <set>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +29,14 @@
 KVT_CHILD_MAIN(use_root) {
     if (GetDriveTypeA("C:\\") != DRIVE_FIXED) return 30;
     return WritePrivateProfileStringA("Placed", "Here", "1", "ROOTUSE.INI") ? 0 : 31;
+}
+
+// Uses a root that use_root used before: the setting stored then and the entry the user has
+// since put in platform.ini are both found.
+KVT_CHILD_MAIN(use_root_again) {
+    if (GetDriveTypeA("C:\\") != DRIVE_FIXED) return 30;
+    if (GetPrivateProfileIntA("Placed", "Here", 0, "ROOTUSE.INI") != 1) return 32;
+    return kvt::platform_setting("Placed", "By") == "user" ? 0 : 33;
 }
 
 // Gives up root, as a server does once it serves, before it first uses the root.
@@ -51,8 +59,8 @@
     }
 };
 
-// Runs the child on `root` with its stderr in `log`; its exit code.
-int run_on_root(const fs::path& root, const fs::path& log) {
+// Runs the child entry `child` on `root` with its stderr in `log`; its exit code.
+int run_on_root(const fs::path& root, const char* child, const fs::path& log) {
     const std::string own = kvt::testing::root_dir();
     ::setenv("KVT_ROOT", root.c_str(), 1);
     const pid_t pid = ::fork();
@@ -60,21 +68,25 @@
         const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) ::_exit(126);
         const std::string exe = fs::read_symlink("/proc/self/exe");
-        ::execl(exe.c_str(), exe.c_str(), "--kvt-child", "use_root", static_cast<char*>(nullptr));
+        ::execl(exe.c_str(), exe.c_str(), "--kvt-child", child, static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ::setenv("KVT_ROOT", own.c_str(), 1);
     return kvt::testing::wait_child(pid);
 }
 
-// What the root holds, by relative path.
-std::set<std::string> contents(const fs::path& root) {
-    std::set<std::string> names;
+// What the root holds, by relative path: the text of each file, an empty text for the rest.
+std::map<std::string, std::string> contents(const fs::path& root) {
+    std::map<std::string, std::string> held;
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(root, error); !error && it != fs::end(it);
-         it.increment(error))
-        names.insert(fs::relative(it->path(), root).string());
-    return names;
+         it.increment(error)) {
+        std::error_code ignored;
+        const bool is_file = it->is_regular_file(ignored);
+        held[fs::relative(it->path(), root).string()] =
+            is_file ? kvt::testing::read_file(it->path().string()) : std::string();
+    }
+    return held;
 }
 
 // Where the planted platform.ini puts drive C:, into the other user's reach.
@@ -152,21 +164,31 @@
     ASSERT_FALSE(scratch.path.empty());
     const fs::path root = scratch.path / "root";
     c.prepare(root);
-    const std::set<std::string> before = contents(root);
+    const std::map<std::string, std::string> before = contents(root);
     const fs::path log = scratch.path / "stderr";
-    const int code = run_on_root(root, log);
+    const int code = run_on_root(root, "use_root", log);
     const std::string said = kvt::testing::read_file(log.string());
     if (!c.reason) {
         EXPECT_EQ(code, 0) << said;
         EXPECT_TRUE(fs::exists(root / "platform.ini"));
         EXPECT_TRUE(fs::exists(root / "c/WINDOWS/ROOTUSE.INI"));
+
+        // A later start finds the root as the first one and the user left it.
+        const std::string settings_file = (root / "platform.ini").string();
+        std::ofstream(settings_file, std::ios::app | std::ios::binary)
+            << "\r\n[Placed]\r\nBy=user\r\n";
+        const std::string settings = kvt::testing::read_file(settings_file);
+        const int later_code = run_on_root(root, "use_root_again", log);
+        EXPECT_EQ(later_code, 0) << kvt::testing::read_file(log.string());
+        EXPECT_EQ(kvt::testing::read_file(settings_file), settings)
+            << "a later start rewrote platform.ini";
         return;
     }
     EXPECT_EQ(code, EXIT_FAILURE) << said;
     EXPECT_NE(said.find("not starting: the root directory " + root.string()), std::string::npos)
         << said;
     EXPECT_NE(said.find(c.reason), std::string::npos) << said;
-    EXPECT_EQ(contents(root), before) << "something was made in the refused root";
+    EXPECT_EQ(contents(root), before) << "the refused root was changed";
     EXPECT_TRUE(contents(planted_drive(root)).empty()) << "the planted settings were followed";
 }
 
